The headless alert checks expect an urgent count of one on the badge, on the tray and in the event sent to the interface. A core that answers one as soon as anything is saved would satisfy them. We want coverage showing that the number is a real count. An empty home gives zero, and a deadline years away still gives zero and is not announced under its title. Two deadlines three days away give two, both in the reply and in those three places. The existing checks must stay as strict as they are.

The present loop over `result.lines` sets `badge_one`, `title_one` and `event_one` when it finds a badge count of 1, a tray title of "1" and an `alerts-updated` payload of `{"urgent":1,"overdue":0}`. These values fit a run with a single deadline due on 8 March, seen from 5 March. The weakness is that 1 is also what a careless implementation would give: a flag turned into a number, or a count of everything saved, passes these three conditions just as well.

Two other inputs tell those implementations apart from a correct one. The first is a deadline that is stored but far away, which must leave the urgent count at 0. The second is a pair of near deadlines, which must bring the count to 2. I can put both in one run: refresh on the empty home, save a deadline for 2030, refresh, save two for 8 March 2026, then refresh again. `run_headless` sets the clock to 5 March 2026 at 10:00 by default, so the dates mean the same thing on any machine.

Here is how that sequence separates the cases. The correct replies to the three refreshes are 0, 0 and 2 urgent, with `overdue` at 0 throughout. A core that counts every saved deadline would answer 0, 1 and 3, so it fails at the second refresh. A core that only reports whether something is urgent would answer 0, 0 and 1, so it fails at the third. With the single near deadline of the present test, both faulty cores give 1, which is exactly what the loop looks for.

The badge, the tray title and the event need the same search with 2 instead of 1. Copying the loop would leave two sets of conditions that could drift apart, so I move the search into `expect_urgent_count_shown`, which takes the expected number. For a badge line with a count of 2, the present condition `line["count"] == 1` is false. The new condition compares with `urgent`, so it is true when the caller passes 2. For the existing test the caller passes 1, and the title and payload become "1" and `{"urgent":1,"overdue":0}`, so that test accepts exactly what it accepts today.

The Dutch menu check stays in its own loop, because it works differently. Its variable is assigned at each menu line, so the last menu decides, whereas the three others stay true after one match. Its comment compares it with "the other flags", which no longer sit beside it, so I reword the comment and keep the rule. The opening comment of the file also needs a change, since it speaks of one start and four commands, and that stops being true with a second test.

The new test sends three save commands that differ only in id, title and due date. I build them with `save_deadline_request`, which fixes the kind, the category and the reminders 30, 7, 1 and 0, so the due date is the only difference that can matter to the count. The function joins text without escaping, which is fine for the plain titles passed to it. I leave the request of the existing test as a literal, because it needs no change to serve its purpose.

Announcements need some care. I do not know whether two deadlines that become due together give two notices or one grouped notice, and that still has to be checked in the core. So the new test does not fix a number of notices. It only requires that no `notify` line bears the title of the distant deadline. This is safe because, in March 2026, even the 30 day reminder for March 2030 is years away.

I also avoid expecting a badge or a tray title for a count of 0. The core may print a zero, clear the title or print nothing at all, and the present checks do not settle which. The replies to the first two refreshes carry the zero instead, and those are looked up by id, so other printed lines cannot confuse them.

Overdue deadlines stay out as well: whether a passed date also counts as urgent is a rule I would have to guess. Both near deadlines share the date of 8 March, which the existing test already treats as urgent, so I make no assumption about where the urgent period begins. The test also asserts that every save succeeds before it looks at any count, so a refused request shows up as such and not as a wrong number.

@@ -1,5 +1,5 @@
 /*
- * Starts the headless core once on a temporary home, sends it four JSON commands and checks
+ * Starts the headless core once per test on a temporary home, sends it JSON commands and checks
  * afterwards what came out. Replies are looked up by the command's id, while the printed port and
  * event lines are searched whatever their place. The commands share one run, so their order
  * matters: the deadline must be saved before a refresh can count it.
@@ -17,6 +17,13 @@
 using testing::run_headless;
 using testing::TempDir;
 
+// Saves a passport deadline with the usual reminders. The texts are not escaped.
+std::string save_deadline_request(int id, const std::string& title, const std::string& due_date) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"cmd":"save_deadline","args":{"input":{"kind":"passport","title":")" + title +
+           R"(","category":"identity","dueDate":")" + due_date + R"(","reminders":[30,7,1,0]}}})";
+}
+
 std::vector<Json> port_lines(const testing::HeadlessResult& result, const std::string& port) {
     std::vector<Json> lines;
     for (const auto& line : result.lines) {
@@ -24,6 +31,22 @@
         if (line.contains("port") && line["port"] == port) lines.push_back(line);
     }
     return lines;
+}
+
+// The badge, the tray title and the interface event must each have given this count at some point,
+// with nothing overdue.
+void expect_urgent_count_shown(const testing::HeadlessResult& result, int urgent) {
+    const std::string count = std::to_string(urgent);
+    const std::string payload = R"({"urgent":)" + count + R"(,"overdue":0})";
+    bool badge = false, title = false, event = false;
+    for (const auto& line : result.lines) {
+        if (line.value("port", "") == "badge" && line["count"] == urgent) badge = true;
+        if (line.value("port", "") == "tray" && line["action"] == "title" && line["title"] == count) title = true;
+        if (line.value("event", "") == "alerts-updated" && to_text(line["payload"]) == payload) event = true;
+    }
+    EXPECT_TRUE(badge) << "urgent count " << count;
+    EXPECT_TRUE(title) << "urgent count " << count;
+    EXPECT_TRUE(event) << "urgent count " << count;
 }
 
 // 5 March 2026, 10:00: a deadline due on the 8th with the usual reminders is announced once, in the
@@ -52,23 +75,40 @@
     EXPECT_EQ(notices[0]["title"], "Passeport de Léa");
     EXPECT_EQ(notices[0]["body"], "Dans 3 jours, le 8 mars 2026");
 
-    bool badge_one = false, title_one = false, event_one = false, dutch_menu = false;
+    expect_urgent_count_shown(result, 1);
+
+    bool dutch_menu = false;
     for (const auto& line : result.lines) {
-        if (line.value("port", "") == "badge" && line["count"] == 1) badge_one = true;
-        if (line.value("port", "") == "tray" && line["action"] == "title" && line["title"] == "1") title_one = true;
         if (line.value("port", "") == "tray" && line["action"] == "menu") {
-            // Assigned rather than latched like the other flags, so the last menu printed decides:
+            // Assigned at each menu rather than latched, so the last menu printed decides:
             // it must be the Dutch one.
             dutch_menu = line["menu"] == Json::array({"Kelvor openen", "Mijn vervaldagen controleren", "Kelvor afsluiten"});
         }
-        if (line.value("event", "") == "alerts-updated" && to_text(line["payload"]) == R"({"urgent":1,"overdue":0})") {
-            event_one = true;
-        }
     }
-    EXPECT_TRUE(badge_one);
-    EXPECT_TRUE(title_one);
-    EXPECT_TRUE(event_one);
     EXPECT_TRUE(dutch_menu);
+}
+
+// Same morning: an empty home and a deadline years away count for nothing, then two deadlines due
+// on the 8th count for two.
+TEST(AlertsHeadless, OnlyNearDeadlinesAreCounted) {
+    TempDir home;
+    auto result = run_headless(
+        home, {
+                  R"({"id":1,"cmd":"refresh_alerts","args":{}})",
+                  save_deadline_request(2, "Passeport lointain", "2030-03-08"),
+                  R"({"id":3,"cmd":"refresh_alerts","args":{}})",
+                  save_deadline_request(4, "Premier passeport", "2026-03-08"),
+                  save_deadline_request(5, "Second passeport", "2026-03-08"),
+                  R"({"id":6,"cmd":"refresh_alerts","args":{}})",
+              });
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    for (int id : {2, 4, 5}) ASSERT_EQ(result.reply(id)["ok"], true) << to_text(result.reply(id));
+    EXPECT_EQ(to_text(result.reply(1)["value"]), R"({"urgent":0,"overdue":0})");
+    EXPECT_EQ(to_text(result.reply(3)["value"]), R"({"urgent":0,"overdue":0})");
+    EXPECT_EQ(to_text(result.reply(6)["value"]), R"({"urgent":2,"overdue":0})");
+    expect_urgent_count_shown(result, 2);
+
+    for (const auto& notice : port_lines(result, "notify")) EXPECT_NE(notice["title"], "Passeport lointain");
 }
 
 }  // namespace
